The LZSS round-trip fuzz target repeats itself. The encoder and the decoder side each set up their state record with the same bare 327744, though the library's LZSS header already names that size. The encoding helper also works out the destination piece twice and tracks its source position twice. Each should be stated once, with the same pieces and checks as today, so the target stays easy to follow and cannot drift from the library.

Both directions begin by making a `std::vector<uint64_t>` of `327744 / 8` words and casting its data to `LumLzssState*`. The number is the record size that `lzss.h` publishes as `kStateBytes`, and this target already reads `lumdc::lzss::Header` and `kLookahead` from that header. If the record ever grew, the two literals would silently be too small until someone found both. I want one small type that owns the words, takes its size from `kStateBytes` and hands out the typed pointer.

Inside `encode` there are two more repetitions. The source position is held both in `at` and in `src`: `before` remembers `src` at the start of a piece, and `at` is then advanced by `src - before`, so `at` equals `src - data.data()` at the start of every piece. Comparing `src` with an `end` pointer says the same with one variable. The room for the next destination piece, the smaller of `dstPieces.next()` and what is left of `out`, is also spelled out in both the coding loop and the flush loop.

The two room computations are not quite identical, and I need to keep the difference. The flush loop raises the room to at least 1, while the coding loop lets it be 0. I therefore share only the common minimum through a local lambda and leave the `std::max` at the flush. Folding the floor into the lambda would change what the coding loop passes when the output is used up. The lambda has to capture by reference, because `dstPieces.next()` advances the seed and `dst` moves with every call. It still draws exactly one piece per call to the library, so the sequence of varied pieces is unchanged. A free function would need `out`, `dst` and the pieces as arguments, which is hardly shorter than the expression it replaces.

Take 10 input bytes with a fixed source step of 4. Today `at` goes through 0, 4 and 8, and the pieces are 4, 4 and 2 bytes long. With `end - src` the remaining lengths are 10, 6 and 2, which give the same pieces. `out` has 10 * 9 / 8 + 16 = 27 bytes, so a destination step of 5000 gives a first room of 27 both before and after. If `dst` stood at the end of `out`, the coding loop would get 0 and the flush 1, again in both forms. For empty input `src` equals `end` at once, so the coding loop is skipped and only the flush runs, as now.

The record size is 327744 / 8 = 40968 words either way, still zeroed and still aligned for 64-bit fields. The member has to be initialised with a parenthesised `std::vector<uint64_t>(...)`, because braces would make a vector holding that one number. No new test is needed: the target's own comparisons of streams and of the decoded bytes exercise all of these lines, and existing corpus inputs should keep their meaning because the pieces do not change.

@@ -49,26 +49,35 @@
     if (h.bitCount < 0 || h.bitCount > 31) fail("pending bits out of range");
 }
 
+// A zeroed state record of the library's size, aligned for its 64-bit fields.
+struct Record {
+    std::vector<uint64_t> words = std::vector<uint64_t>(lumdc::lzss::kStateBytes / sizeof(uint64_t));
+
+    LumLzssState* state() { return reinterpret_cast<LumLzssState*>(words.data()); }
+};
+
 Bytes encode(const Bytes& data, Pieces srcPieces, Pieces dstPieces) {
-    std::vector<uint64_t> record(327744 / 8);
-    auto* st = reinterpret_cast<LumLzssState*>(record.data());
+    Record record;
+    LumLzssState* st = record.state();
     lumsEncodeLZSSInit_8u(st);
     Bytes out(data.size() * 9 / 8 + 16);
     uint8_t* dst = out.data();
+    // The next destination piece, cut to what is left of `out` (0 once it is full).
+    const auto nextRoom = [&] {
+        return int32_t(std::min<size_t>(dstPieces.next(), size_t(out.data() + out.size() - dst)));
+    };
     const uint8_t* src = data.data();
-    for (size_t at = 0; at < data.size();) {
-        int32_t len = int32_t(std::min(srcPieces.next(), data.size() - at));
-        const uint8_t* before = src;
+    const uint8_t* const end = src + data.size();
+    while (src != end) {
+        int32_t len = int32_t(std::min<size_t>(srcPieces.next(), size_t(end - src)));
         while (len > 0) {
-            int32_t room = int32_t(std::min<size_t>(dstPieces.next(), size_t(out.data() + out.size() - dst)));
+            int32_t room = nextRoom();
             const LumStatus s = lumsEncodeLZSS_8u(&src, &len, &dst, &room, st);
             checkContract(st, s, len, room, uint64_t(src - data.data()));
         }
-        at += size_t(src - before);
     }
     for (LumStatus s = lumStatusDstFull; s == lumStatusDstFull;) {
-        int32_t room =
-            int32_t(std::max<size_t>(1, std::min<size_t>(dstPieces.next(), size_t(out.data() + out.size() - dst))));
+        int32_t room = std::max<int32_t>(1, nextRoom());
         s = lumsEncodeLZSSFlush_8u(&dst, &room, st);
         if (s != lumStatusOk && s != lumStatusDstFull) fail("flush status");
     }
@@ -97,8 +106,8 @@
     }
     lumcoreSetFeatureMask(previous);
 
-    std::vector<uint64_t> record(327744 / 8);
-    auto* st = reinterpret_cast<LumLzssState*>(record.data());
+    Record record;
+    LumLzssState* st = record.state();
     lumsDecodeLZSSInit_8u(st);
     Bytes out(input.size() + 1);
     const uint8_t* s = whole.data();
